When the Read/Write button is disabled while it holds the keyboard focus, or while the window is inactive and due to give focus back to it, no control ends up focused and the keyboard stops working. Focus should land on the tab strip instead.

SetReadWriteEnabled passes its flag straight to EnableWindow for the kIdStreamSPIRW control and takes no account of the focus. A disabled window cannot take keyboard input, so if that button has the focus when the flag is false, the user is left with no usable focused control. This is an ordinary sequence: the user has just pressed the button, it keeps the focus, and enablebtn.cpp then calls SetReadWriteEnabled(false) when it sets the unplugged caption. Tab and the arrow keys probably do nothing after that until the user clicks a control.

OnActivate has the same gap by another route. It takes focusBeforeDeactivation_ and falls back to kIdSSTab1 only when that handle is null or is not a child of hwnd_. A button disabled while the window was inactive passes both tests, and SetFocus on a disabled window fails. A message box opened from the Read/Write command can lead there, if the adapter is removed while the box is up. Fixing only SetReadWriteEnabled would miss this case, because the focus is then in the box and not on the button.

The tab strip is already the fallback in OnActivate, so I use it in both places instead of searching for the next tab stop. In SetReadWriteEnabled the focus has to move before EnableWindow runs, so that it never rests on a disabled control. The comparison with GetFocus also needs a null check on the button: without one, a missing button and an absent focus would compare equal and pull the focus to the strip. Enabling the button again does not bring the focus back, since the user may have moved on.

With the button focused, SetReadWriteEnabled(false) leaves no working focus today; with the change, GetFocus returns the strip. With a text box focused, the same call leaves the focus where it is, before and after. If the saved handle is the disabled button, activation now focuses the strip, while a saved text box that is still enabled gets the focus back as it does today. A test on a real window should pin down these four cases.

@@ -254,8 +254,11 @@
     return;
   }
   HWND focus = focusBeforeDeactivation_;
-  // A saved window that is gone or is not one of ours falls back to the tab strip.
-  if (focus == nullptr || !IsChild(hwnd_, focus)) focus = Control(kIdSSTab1);
+  // A saved window that is gone or is not one of ours falls back to the tab strip. So does one
+  // that was disabled in the meantime, because SetFocus fails on a disabled window.
+  if (focus == nullptr || !IsChild(hwnd_, focus) || !IsWindowEnabled(focus)) {
+    focus = Control(kIdSSTab1);
+  }
   SetFocus(focus);
 }
 
@@ -344,7 +347,13 @@
 void FrmMain::SetCaption(std::u16string_view text) { SetWindowTextW(hwnd_, ToWide(text).c_str()); }
 
 void FrmMain::SetReadWriteEnabled(bool enabled) {
-  EnableWindow(Control(kIdStreamSPIRW), enabled ? TRUE : FALSE);
+  HWND button = Control(kIdStreamSPIRW);
+  // A disabled control takes no keyboard input, so the focus moves to the tab strip before the
+  // button is disabled. The null check keeps a missing button from matching an absent focus.
+  if (!enabled && button != nullptr && GetFocus() == button) {
+    SetFocus(Control(kIdSSTab1));
+  }
+  EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
 void FrmMain::SetTabVisible(int tab, bool visible) {
